The placement fuzz target only loads a mall, saves it and loads it again. Nothing a player does in build mode afterwards is exercised, so laying floor, clearing it, demolishing a building, rebuilding the walls or changing storey on an odd but loadable mall goes untested. Let the same input also drive a short series of such actions on the mall it loads. After each action the wall pieces must still pass the existing checks and no building may have appeared. The resulting mall must save without pieces and load again as no more objects than it had. Existing inputs and their present checks must keep working.

The present body of LLVMFuzzerTestOneInput writes the input to g_input, loads it into a Mall, calls CountAndCheck and saves to g_output. It then searches the saved text for the names in kUnsavedFactories, loads g_output into a second Mall and requires the same count. Every call made on the mall is therefore a load, a count or a save.

That leaves a gap in what the target proves. A saved file that has been mutated can load cleanly and still leave the floors, the occupants and the wall pieces in a combination that normal play never produces. The damage would show only when the player next drags a floor rectangle or knocks down a shop, and the target stops before that point. The controller keeps its pieces in step with every change, so the changes after a load deserve the same scrutiny as the load itself.

The actions have to come from the input, because a fixed script would give the fuzzer nothing to mutate. I take them from the last bytes of the input, three bytes per action: what to do, then the cell where the mouse goes down and the cell where it comes up. Each byte is reduced by a modulus, so every byte value is valid and no input is rejected. A cell is a byte modulo 144, the number of cells in a ground of 12 by 12, and a byte can reach all of them.

The alternative I consider is a tagged section of its own inside the saved text. The fuzzer would have to discover the tag before any action ran, and existing inputs would never reach the new code. With the tail, an input already in a corpus gets actions at once, and bytes appended after the closing tag change the actions while probably leaving the load alone, since the loader should stop at that tag. The cost is that saved malls with the same ending start with the same actions, which mutation soon varies.

There are five actions. Laying and clearing use a dragged rectangle. Demolishing is a clear whose two cells are the same, and it is separate because two independent bytes rarely name the same cell, so a click that does not move would otherwise be rare. The fourth action removes all wall pieces and builds them again. The fifth goes to another storey, so that drags are not confined to the storey shown after loading.

For the drags I use the mouse path: SetMode, BeginDrag, Update, then LayFloorArea or ClearArea. SetFloorArea and ClearFloorArea are public too and would be shorter, but they bypass the drag state and the boxes, and a player never reaches them directly. Each drag ends by setting PLACEMENT_IDLE, so the boxes of the mode should be gone before anything is counted or saved.

The world argument is nullptr throughout, because this target has no world and already passes none to LoadObjects and SaveObjects. To change storey I call GoToFloor instead of FloorUp. FloorUp takes the game's notices, which do not exist here, while GoToFloor holds its index within the built floors. That the storey change copes with a null world is probably so, given that loading does, but it is the first thing to confirm when the target runs.

The checks have to be ones that the program already promises. After each action CountAndCheck runs again, so every piece must still live in the object manager on one of the mall's storeys. None of the five actions places a building, so the count may fall or stay but never rise. When the walls are removed from every storey, the piece list must be empty before they are rebuilt, because each piece stands on one of those storeys.

I deliberately leave some stronger claims out. I do not require the rebuilt walls to have the same number of pieces as before, nor the edited mall to load back as exactly the count it was saved with. Clearing floor near a building may make a later load leave that building out, and I have not established that it cannot. Requiring no more objects than were saved is safe, because a saved record should give at most one object.

The edited run comes after the existing round trip and in Malls of its own. Mixing the two would weaken the equality check on the plain round trip, which must stay exactly as strict as it is. It also means that a failure in the first part is still reported for the load alone. The search for the unsaved factory names now serves both saves, so it moves into one helper that reads g_output.

One lifetime detail matters here. Today the second Mall, again, lives until the function returns. Constructing a Mall installs its seam in the object manager, so two live at once would disturb each other. I therefore put again in a block of its own, so that it is destroyed before the edited run constructs its first Mall. The edited run scopes its own two Malls in the same way.

Some inputs show the effect. An input of two bytes gives 2 / 3, which is zero actions, so the edited run returns at once and only the present checks apply. An input ending in the letters aaa has 97 in each of its last three bytes. Today those bytes matter only to the loader. With the change the final action is 97 modulo 5, which is 2, a demolishing click, and its cell is 97. An input of 30 bytes has room for ten actions, but the limit of eight applies, so its last 24 bytes are used.

The limit also bounds the time per input. An input with at least one action now costs two more loads and one more save, plus up to eight actions, each followed by a count. That slows the target noticeably, but the grid is small and the actions reach code that the load does not. A Mall without a current storey makes a drag do nothing, so such a state does not become a crash of the harness itself.

The target is itself the test, so what it should pin down is the set of checks above, held over its existing corpus first and over fresh mutations afterwards. It is worth watching coverage to see that LayFloorArea and ClearArea are really entered, since a current storey left unset by loading would silently skip every drag. The comment at the top also needs to describe the second run, because it now covers more than loading.

@@ -1,8 +1,10 @@
 // Fuzz target of build mode's load: any saved mall (its "<MAP>" and "<OBJECTS>" sections) loads into a 12 x 12
 // ground through the floor manager and the placement controller without harm; every wall piece the controller
 // then holds lives in the object manager on one of the mall's storeys; what is saved holds no piece, and loads
-// into a fresh mall as the same number of objects. Templates name one-triangle models written once in the
-// process's scratch folder.
+// into a fresh mall as the same number of objects. The input's last bytes are then played as build mode steps on
+// the mall it loads: no step adds a building, the pieces stay as above, and what is saved after them holds no piece
+// and loads as no more objects. Templates name one-triangle models written once in the process's scratch folder.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -24,6 +26,20 @@
 
 constexpr int kSide = 12;
 constexpr int kCell = 2;
+constexpr int kCells = kSide * kSide;
+
+// A build step takes three bytes: the action, then the cells where the mouse goes down and comes up.
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaxSteps = 8;
+
+enum BuildAction : int {
+    BUILD_LAY = 0,      // floor over the dragged rectangle
+    BUILD_CLEAR,        // the dragged rectangle's floor taken away
+    BUILD_DEMOLISH,     // a clearing click that does not move
+    BUILD_WALLS,        // every wall piece removed and made again
+    BUILD_GO_TO_FLOOR,  // another storey shown
+    BUILD_ACTION_COUNT
+};
 
 // One plan of a template category.
 std::string Plan(const char* model, const char* values)
@@ -102,6 +118,32 @@
         m_floors.Save(&file);
         m_controller.SaveObjects(&file, nullptr);
         Check(file.Close() == 0);
+    }
+
+    // Plays the build step of kStepBytes bytes; any bytes make a step.
+    void Play(const uint8_t* step)
+    {
+        const int first = step[1] % kCells;
+        const int last = step[2] % kCells;
+        switch (step[0] % BUILD_ACTION_COUNT) {
+        case BUILD_LAY:
+            Drag(PLACEMENT_LAY, first, last);
+            break;
+        case BUILD_CLEAR:
+            Drag(PLACEMENT_CLEAR, first, last);
+            break;
+        case BUILD_DEMOLISH:
+            Drag(PLACEMENT_CLEAR, first, first);
+            break;
+        case BUILD_WALLS:
+            m_controller.RemoveWalls(nullptr, 1, nullptr);
+            Check(m_controller.GetPieces().empty());
+            m_controller.BuildWalls(nullptr, 1, nullptr);
+            break;
+        default:  // BUILD_GO_TO_FLOOR
+            m_floors.GoToFloor(first % kMaxFloors, nullptr);
+            break;
+        }
     }
 
     // The building objects in the floor records (stairs once), after checking that each wall piece lives in the
@@ -129,6 +171,26 @@
     }
 
 private:
+    // The mouse down on one cell of the storey shown, a frame over the other cell, and the mouse up there.
+    void Drag(PlacementMode mode, int first, int last)
+    {
+        CFerroxBlockMesh* storey = m_floors.GetCurrentFloor();
+        if (!storey)
+            return;
+        GxV3d from = {0.0f, 0.0f, 0.0f};
+        GxV3d to = from;
+        storey->GetCellPosition(first, &from, 1);
+        storey->GetCellPosition(last, &to, 1);
+        m_controller.SetMode(mode, nullptr, 1, nullptr, nullptr);
+        m_controller.BeginDrag(from);
+        m_controller.Update(to);
+        if (mode == PLACEMENT_LAY)
+            m_controller.LayFloorArea(to, nullptr);
+        else
+            m_controller.ClearArea(to, nullptr, nullptr);
+        m_controller.SetMode(PLACEMENT_IDLE, nullptr, 1, nullptr, nullptr);
+    }
+
     CFloorManager m_floors;
     CGameObjectSeam m_seam;
     CPlacementController m_controller;
@@ -143,6 +205,41 @@
         text += file.ReadLine(line);
     file.Close();
     return text;
+}
+
+// The mall saved last names none of the factories whose objects no save holds.
+void CheckSavedHoldsNoPiece()
+{
+    const std::string saved = ReadAll(g_output);
+    for (const char* factory : kUnsavedFactories)
+        Check(saved.find(factory) == std::string::npos);
+}
+
+// Plays the input's last bytes as build steps on the mall it loads, then saves and loads what is left. No other
+// Mall may be alive.
+void PlayBuildSteps(const uint8_t* data, size_t size)
+{
+    const size_t steps = std::min(size / kStepBytes, kMaxSteps);
+    if (steps == 0)
+        return;
+    size_t left = 0;
+    {
+        Mall mall;
+        mall.Load(g_input);
+        left = mall.CountAndCheck();
+        const uint8_t* step = data + (size - steps * kStepBytes);
+        for (size_t i = 0; i < steps; ++i, step += kStepBytes) {
+            mall.Play(step);
+            const size_t count = mall.CountAndCheck();
+            Check(count <= left);
+            left = count;
+        }
+        mall.Save(g_output);
+    }
+    CheckSavedHoldsNoPiece();
+    Mall again;
+    again.Load(g_output);
+    Check(again.CountAndCheck() <= left);
 }
 
 }  // namespace
@@ -175,11 +272,12 @@
         first = mall.CountAndCheck();
         mall.Save(g_output);
     }
-    const std::string saved = ReadAll(g_output);
-    for (const char* factory : kUnsavedFactories)
-        Check(saved.find(factory) == std::string::npos);
-    Mall again;
-    again.Load(g_output);
-    Check(again.CountAndCheck() == first);
+    CheckSavedHoldsNoPiece();
+    {
+        Mall again;
+        again.Load(g_output);
+        Check(again.CountAndCheck() == first);
+    }
+    PlayBuildSteps(data, size);
     return 0;
 }
